Testing two path outlines for overlap compares every edge of one with every edge of the other whenever no edges meet. Two outlines of 200 points each, one inside the other or side by side with overlapping bounds, cost 40,000 segment tests, and the physics step may repeat that every frame. Make the path-against-path test cheap when most edges are nowhere near the other outline, without allocating on each call once it has warmed up. Touching outlines must still count as overlapping, containment must still be found, and Bounds must return what it returns today.

PathsOverlap is the exact test for two shapes that are both made of paths. It walks the edges of a, and for each of them walks the edges of b, calling SegmentsIntersect on every pair until one hits. If nothing hits, it checks whether the first point of any path lies inside the other shape, which catches an outline wholly inside the other one.

The early exit only helps when edges do meet. The two other outcomes, one outline inside the other and two outlines apart, both run the nested walk to the end. For outlines of 200 points each that is 200 times 200, or 40,000 calls of SegmentsIntersect, before the containment check even starts. These are also steady states: an object resting inside a large zone stays there frame after frame.

That matters because the physics world looks for contacts once per frame and calls Overlaps on its shapes to do so. A polygon collider can bring as many paths as it has been given, so the edge count is up to whoever draws the outline. The bounding rectangles only settle pairs that are far apart, and a large concave zone has a rectangle that covers much empty space.

A small example shows the waste. Let a be an L with the points (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), and let b be the square from (5,5) to (8,8), which sits in the notch. The bounds overlap, so the exact test has to run. Today it makes 6 times 4, or 24, segment tests and finds none that hit, although no edge of the L comes near the square.

Two facts remove most of this work. An edge of a can only meet b if its own box touches the box around b, and the same holds the other way round. In addition, two edges can only meet if their extents along x overlap, so with both lists ordered by left end, an edge needs comparing only with those that begin before it ends.

So I collect the edges of each shape that touch the other shape's box, sort both lists by their left ends, and sweep over them together. At each step the edge that begins further left is tested against the edges of the other list that have not been passed yet, stopping at the first one that begins to the right of its end. Any edge already passed in the other list began no further right, so it met the current edge when its own turn came. Every pair that overlaps along x is therefore considered once.

For the L and the square, the box of b runs from (5,5) to (8,8). None of the six edges of the L touches it: the horizontal ones lie at y 0, 2 and 10, and the vertical ones at x 10, 2 and 0, with the one at x 10 ending at y 2. The list for a is empty and SegmentsIntersect is not called at all. The start (0,0) is outside the square's box, the start (5,5) is inside the L's box and goes on to ContainsPoint, which finds it in the notch, and the answer is still false.

Moving the square to run from (1,5) to (4,8), starting at (1,5) and going counterclockwise, makes the shapes overlap. Today the first three edges of the L cost 12 tests that miss, and the 13th, the edge (2,2)-(2,10) against the bottom of the square, hits. With the sweep, only that edge of the L survives the box check. The left side of the square ends at x 1 and is never compared with it, while the bottom or the top, whichever comes first after sorting, hits on the first segment test.

I considered filtering by box alone inside the existing nested walk, which would be a smaller change. It would still visit every pair when two detailed outlines interlock, and would only make each visit cheaper. A grid or a tree over the edges would handle more extreme shapes, but it needs storage that lives with the shape, and ColliderShape2D is rebuilt as things move. The sweep can still degrade when many long horizontal edges share the same range of x, but even then each pair costs a box comparison first.

The boxes need some care, because touching has to keep counting. A Rect stores a width, and x plus width can round to slightly less than the corner it came from, which would drop an edge that touches exactly there. I therefore keep both corners in a small local struct and compare them with inclusive bounds. OnSegment already makes the same inclusive check on the box of a segment, so it can share that code without changing its result.

SegmentsIntersect may now receive its two segments in swapped order, depending on which list the left edge came from. Its conditions treat the two segments alike: swapping them only exchanges d1 and d2 with d3 and d4, so the answer is the same. Its touching cases all require an end of one segment to lie in the box of the other, so the box check cannot discard them. The only conceivable difference is a nearly parallel pair with separate boxes that rounding used to report as crossing, and rejecting that pair is the better answer.

Sorting needs storage, and the physics world keeps its working lists between frames so that a steady step allocates nothing. I follow the same rule with two thread_local vectors that are cleared and refilled on each call. Nothing called during the sweep comes back into PathsOverlap, so sharing them within a thread is safe. The sort also needs well-ordered keys: an edge whose left end is NaN fails the inclusive comparison and never reaches the list.

Finding the box around a shape's paths is what Bounds already does for path shapes, so that loop moves into a helper that both use. The first point still seeds both corners, and a shape without any point still yields a rectangle at the origin with no size. PathsOverlap, however, has to distinguish the empty shape from one that really sits at the origin, so the helper reports whether it found a point. A single-point path still takes part in the containment check, as it does now.

A test should pin down the notch case as false, the shifted square as true, and a small outline inside a large one as true from both sides. It should also cover two squares sharing exactly one edge or one corner, which count as overlapping, and a square inside a hole of an even-odd shape, which does not. Comparing the result with a plain loop over all edge pairs for generated integer outlines would be a good guard for the sweep order. The existing trigger checks should hold unchanged, since circles keep their own path through the code.

@@ -2,14 +2,16 @@
  * Answers point and overlap questions about canvas outlines and passes trigger events on to
  * listeners. A collider builds fresh shapes for a query, rejects distant pairs by their bounding
  * rectangles and leaves the exact test to the shapes, which choose between circle against circle,
- * circle against paths and paths against paths. Touching counts as overlapping in the circle and
- * edge tests. Enabling a collider registers it with the physics world, which then calls RaiseEnter
- * and RaiseExit on it; disabling takes it out again.
+ * circle against paths and paths against paths. The last sorts the edges near both shapes from left
+ * to right and sweeps over them, so outlines of many points stay cheap to test each frame. Touching
+ * counts as overlapping in the circle and edge tests. Enabling a collider registers it with the
+ * physics world, which then calls RaiseEnter and RaiseExit on it; disabling takes it out again.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/physics/PhysicsWorld2D.h"
@@ -20,11 +22,22 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// A box by its two corners. The far side of a Rect is x + width, which rounding can put short of
+// the real corner, and then shapes that touch there would seem apart.
+struct Box {
+    Vec2 lo, hi;
+    bool Contains(Vec2 p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
+    bool Touches(const Box& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+Box BoxOf(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // Only a box check, so p must already be known to lie on the line through a and b.
-bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) { return BoxOf(a, b).Contains(p); }
 
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
@@ -39,6 +52,30 @@
     return false;
 }
 
+struct Edge {
+    Vec2 a, b;
+    Box box;
+};
+
+// Tests e against the others from `first` on, as far as they begin no further right than e ends.
+bool HitsAnyFrom(const Edge& e, const std::vector<Edge>& others, size_t first) {
+    for (size_t k = first; k < others.size() && others[k].box.lo.x <= e.box.hi.x; ++k)
+        if (e.box.Touches(others[k].box) && SegmentsIntersect(e.a, e.b, others[k].a, others[k].b)) return true;
+    return false;
+}
+
+// Both lists must be ordered by left end. The edge that begins further left goes next; those
+// already passed in the other list were tested against it on their own turn.
+bool AnyEdgesIntersect(const std::vector<Edge>& as, const std::vector<Edge>& bs) {
+    size_t i = 0, j = 0;
+    while (i < as.size() && j < bs.size()) {
+        bool fromA = as[i].box.lo.x <= bs[j].box.lo.x;
+        if (fromA ? HitsAnyFrom(as[i], bs, j) : HitsAnyFrom(bs[j], as, i)) return true;
+        ++(fromA ? i : j);
+    }
+    return false;
+}
+
 float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = ab.SqrLength();
@@ -59,6 +96,38 @@
     }
 }
 
+// The box around all points of the paths. Returns false and leaves `box` alone if there are none.
+bool PathsBox(const ColliderShape2D& s, Box& box) {
+    bool any = false;
+    for (auto& path : s.paths)
+        for (Vec2 p : path) {
+            // The first point seeds both corners, so the origin isn't drawn into the box of a
+            // shape far from it.
+            if (!any) box.lo = box.hi = p;
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+            any = true;
+        }
+    return any;
+}
+
+// Fills `out` with the edges of s that touch `region`, ordered by left end.
+void CollectEdges(const ColliderShape2D& s, const Box& region, std::vector<Edge>& out) {
+    out.clear();
+    ForEachEdge(s, [&](Vec2 a, Vec2 b) {
+        Box box = BoxOf(a, b);
+        if (box.Touches(region)) out.push_back({a, b, box});
+        return false;
+    });
+    std::sort(out.begin(), out.end(), [](const Edge& l, const Edge& r) { return l.box.lo.x < r.box.lo.x; });
+}
+
+bool AnyPathStartsInside(const ColliderShape2D& inner, const ColliderShape2D& outer, const Box& outerBox) {
+    for (auto& path : inner.paths)
+        if (!path.empty() && outerBox.Contains(path[0]) && outer.ContainsPoint(path[0])) return true;
+    return false;
+}
+
 bool CircleOverlapsPaths(const ColliderShape2D& circle, const ColliderShape2D& poly) {
     if (poly.ContainsPoint(circle.center)) return true;
     bool hit = false;
@@ -68,18 +137,15 @@
 }
 
 bool PathsOverlap(const ColliderShape2D& a, const ColliderShape2D& b) {
-    bool hit = false;
-    ForEachEdge(a, [&](Vec2 p, Vec2 q) {
-        ForEachEdge(b, [&](Vec2 r, Vec2 s) { return hit = SegmentsIntersect(p, q, r, s); });
-        return hit;
-    });
-    if (hit) return true;
+    Box boxA, boxB;
+    if (!PathsBox(a, boxA) || !PathsBox(b, boxB) || !boxA.Touches(boxB)) return false;
+    // Kept between calls, so testing the same shapes every frame allocates nothing.
+    thread_local std::vector<Edge> edgesA, edgesB;
+    CollectEdges(a, boxB, edgesA);
+    CollectEdges(b, boxA, edgesB);
+    if (AnyEdgesIntersect(edgesA, edgesB)) return true;
     // No edges cross: one lies wholly inside the other, or they are apart.
-    for (auto& path : a.paths)
-        if (!path.empty() && b.ContainsPoint(path[0])) return true;
-    for (auto& path : b.paths)
-        if (!path.empty() && a.ContainsPoint(path[0])) return true;
-    return false;
+    return AnyPathStartsInside(a, b, boxB) || AnyPathStartsInside(b, a, boxA);
 }
 
 }  // namespace
@@ -120,18 +186,10 @@
 
 Rect ColliderShape2D::Bounds() const {
     if (isCircle) return {center.x - radius, center.y - radius, radius * 2, radius * 2};
-    bool any = false;
-    Vec2 lo, hi;
-    for (auto& path : paths)
-        for (Vec2 p : path) {
-            // The first point seeds both corners, so the origin isn't drawn into the bounds of a
-            // shape far from it.
-            if (!any) lo = hi = p;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            any = true;
-        }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // Without any point the box stays at the origin and has no size.
+    Box box;
+    PathsBox(*this, box);
+    return {box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
 }
 
 bool Collider2D::OverlapPoint(Vec2 canvasPoint) const { return Owner() && WorldShape().ContainsPoint(canvasPoint); }
